The countdown wait, waitForActivityUpTo, may sleep far past the next tick once the line is quiet, but its test sends its only interrupting byte 20 ms in, before the first tick is over. Nothing shows that a wait already past that tick still ends promptly for a byte, a key, a stop signal or a hang-up. Nor is it checked that a distant countdown gives a wait of about a second at most, or that sent output brings back the one-tick wait. Please cover these cases, without further copies of the pipe and signal set-up the tests already repeat or spell out.

The tests for waitForActivityUpTo have to establish two things: that a wait after a quiet one really goes on past the next tick, and that such a long wait is as interruptible as a short one. The present test settles the first for a countdown of five ticks, because it compares SWGTIMER before and after and expects a difference of exactly five. The second is where it falls short.

The interruption it tries is a single byte, sent by a thread that sleeps 20 ms. The wait before it ends at a tick boundary, so the next wait begins almost at the start of a tick, which lasts 54.945 ms according to kTick. The byte therefore arrives inside the first tick. The check is that the wait ends in less than 20 + 15 = 35 ms, and an ordinary one-tick wait meets it just as well as a long one.

Take that example with its values. Suppose waitForActivityUpTo(0, -1, 100) wrongly stopped at the next tick: the byte at 20 ms would still end it, the duration would be a little over 20 ms, and the check would pass. If I send the byte 80 ms after the start instead, the same faulty wait returns at about 55 ms, and a lower bound of 80 ms exposes it. A correct wait returns between 80 and 95 ms.

So the moment of the event matters more than the kind of event. I want one constant that is longer than a tick and far shorter than a long wait, and every interruption placed there. 80 ms fits: it is about one and a half ticks, while the long wait in question has roughly a second to run. The upper allowance stays at the 15 ms the byte case already uses, so that check is not relaxed.

The start time has to be taken before the helper thread is created. The thread sleeps at least 80 ms from its own start, so the measured duration cannot come out below 80 ms when the event is what ended the wait. Measuring after creation, as the present lines do, is harmless with only an upper bound, but it could make a lower bound fail by a few microseconds.

The events worth covering are the ones the services promise will end any wait: input, the keyboard's descriptor, a stop signal and a line that goes away. Only the byte is tried on the long wait today. The program's polling loops probably rely on all four, since a missed key or stop would now cost up to a second rather than a tick. That is why I give each its own test instead of one long scenario: a failure then names the event.

The stop case differs from the others because the wait throws StopRequested. A plain std::thread still joinable when the exception passes would terminate the process. std::jthread joins in its destructor, and the headers already use std::span, so the project is on C++20 and I can use it. The test then takes the time around EXPECT_THROW, and the signal has already been sent by the time the thread is joined.

For the hang-up I check only that lineFailure is no longer empty. The existing hang-up test closes the master before the wait begins and can expect an exact text. Here the close happens while the wait is blocked, and the reader may see either a hang-up or an input/output error, depending on how far the kernel has got. Both are documented reasons for a dead line, so insisting on one would probably make the test unreliable.

The other unpinned promise is the ceiling. The services say a quiet wait lasts at most 18 ticks, about a second, so that a stop signal landing just before the wait is still noticed soon. With a countdown of 1000 ticks, the uncapped duration would be about 55 seconds; with the ceiling it is at most 18 × 54.945 ms, about 989 ms. None of the present checks on the countdown wait would tell the two apart.

I bound the distant countdown from both sides: no more than 18 ticks and more than 10. The lower limit is deliberately loose, because the contract says "about a second" and only the upper figure is exact. I also run it twice in a row, since a long quiet wait must itself count as quiet; otherwise a silent line would alternate between long and short waits.

The return to a one-tick wait deserves a case for output as well. The present test shows it only after a received byte, but the contract speaks of any byte moved on any port. I queue a byte and call sendQueued explicitly, so that the byte has moved before the wait decides its length. Relying on the wait to push it would make the expectation depend on the order inside the implementation. The first wait should then cross one tick boundary and the next one five.

These cases need a pipe for the key and a handler for the signal. The pipe set-up already stands in two tests, and the signal set-up is written out by hand with its restoring lines further down. Copying either again would be the wrong direction, so I put each behind a small owner. The pipe object throws if pipe() fails, which googletest reports as a failure just as the assertion did.

The signal owner also repairs a small weakness. In the present sleep test the old SIGUSR1 action and the stop request are put back by ordinary statements, which an early exit from the test body would skip. A destructor runs either way. It restores the old action first and then clears the request, so a stop cannot leak into the next test. requestStopOnSignal only has to move above its first user; its body is unchanged.

In the fixture I add a way to make one quiet wait, a way to count the tick boundaries a wait crosses, and the timed long wait itself. The countdown test becomes shorter with them and gains two checks: its first wait of five is shown to cross one boundary, and a wait of one tick after a quiet one stays at one. The remaining checks on the key and on the sleep keep their limits of 5 ms and 10 + 5 ms. The cost is around three seconds of extra running time, most of it the two one-second waits, which I accept because the real clock is what these tests are about.

@@ -1,5 +1,6 @@
-// waitForActivity: prompt on input, at most one tick otherwise (up to a countdown's end after a
-// quiet wait, with waitForActivityUpTo), and no CPU while it waits. sleepWhileBytesArrive: a
+// waitForActivity: prompt on input, at most one tick otherwise, and no CPU while it waits.
+// waitForActivityUpTo: after a quiet wait, on past the tick up to a countdown's end or about a
+// second, and ended as promptly by a byte, a key, a stop or a hang-up. sleepWhileBytesArrive: a
 // sleep through the rest of a packet that the bytes themselves do not wake. A line whose far
 // side closed is reported by the wait that finds it.
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "base/stop_request.h"
+#include "base/unique_fd.h"
 #include "port_fixture.h"
 #include "serial/paced_wait.h"
 
@@ -23,6 +27,58 @@
 
 constexpr auto kTick = std::chrono::microseconds(54945);
 constexpr auto kLateness = milliseconds(40);
+// Longer than a tick and far shorter than a long wait: what happens this long after a wait
+// began is met only by a wait that went on past its first tick.
+constexpr auto kPastATick = milliseconds(80);
+
+// The keyboard's descriptor as a wait watches it: a pipe, each key a byte in it.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    readEnd_ = UniqueFd(ends[0]);
+    writeEnd_ = UniqueFd(ends[1]);
+  }
+
+  int fd() const { return readEnd_.get(); }
+  bool press() { return ::write(writeEnd_.get(), "k", 1) == 1; }
+  bool take() {
+    char key;
+    return ::read(readEnd_.get(), &key, 1) == 1;
+  }
+  void hangUp() { writeEnd_.reset(); }  // POLLHUP from then on
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
+// A stop signal's handler requests the stop, as in the program.
+void requestStopOnSignal(int) {
+  requestStop(SIGTERM);
+}
+
+// SIGUSR1 stands in for a stop signal for the scope; then its earlier action is back and the
+// request forgotten.
+class StopOnUserSignal {
+ public:
+  StopOnUserSignal() {
+    struct sigaction action {};
+    action.sa_handler = requestStopOnSignal;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, &previous_) != 0) throw std::runtime_error("no handler");
+  }
+  ~StopOnUserSignal() {
+    sigaction(SIGUSR1, &previous_, nullptr);
+    clearStopRequest();
+  }
+  StopOnUserSignal(const StopOnUserSignal&) = delete;
+  StopOnUserSignal& operator=(const StopOnUserSignal&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 std::chrono::microseconds threadCpuTime() {
   rusage usage{};
@@ -44,6 +100,35 @@
     }
     return passes;
   }
+
+  // A wait that runs to its end with no byte moved: the next one may be long.
+  void waitQuietly() {
+    serial_.SWRXEMPTY(0);
+    serial_.waitForActivityUpTo(0, -1, 1);
+  }
+
+  // The tick boundaries a wait up to `ticks` ticks passes, by the countdown in slot 0.
+  long ticksWaited(long ticks) {
+    const long before = serial_.SWGTIMER(0);
+    serial_.waitForActivityUpTo(0, -1, ticks);
+    return before - serial_.SWGTIMER(0);
+  }
+
+  // How long a wait up to 100 ticks lasts when `event` happens kPastATick after its start.
+  steady_clock::duration longWaitWith(const std::function<void()>& event, int extraFd = -1) {
+    const auto start = steady_clock::now();
+    std::jthread other([&event] {  // joined also when the wait throws
+      std::this_thread::sleep_for(kPastATick);
+      event();
+    });
+    serial_.waitForActivityUpTo(0, extraFd, 100);
+    return steady_clock::now() - start;
+  }
+
+  static void expectEndedByEvent(steady_clock::duration lasted) {
+    EXPECT_GE(lasted, kPastATick) << "the wait goes on past the next tick";
+    EXPECT_LT(lasted, kPastATick + milliseconds(15)) << "what happens ends the long wait";
+  }
 };
 
 TEST_F(ActivityWaitTest, ReturnsWhenAByteArrives) {
@@ -94,43 +179,27 @@
 TEST_F(ActivityWaitTest, UpToACountdownTheWaitAfterAQuietOneLastsThatLong) {
   ASSERT_EQ(serial_.SWCRTTIMER(0, 1000), SWCSUCCESSFUL);  // shows the ticks passing
   serial_.SWRXEMPTY(0);
-  serial_.waitForActivityUpTo(0, -1, 5);  // the first: to the next tick only
-  long before = serial_.SWGTIMER(0);
-  auto start = steady_clock::now();
-  serial_.waitForActivityUpTo(0, -1, 5);
-  EXPECT_EQ(serial_.SWGTIMER(0), before - 5) << "one wait over five tick boundaries";
+  EXPECT_EQ(ticksWaited(5), 1) << "the first: to the next tick only";
+  const auto start = steady_clock::now();
+  EXPECT_EQ(ticksWaited(5), 5) << "one wait over five tick boundaries";
   EXPECT_LE(steady_clock::now() - start, 5 * kTick + kLateness);
-
-  std::thread terminal([&] {
-    std::this_thread::sleep_for(milliseconds(20));
-    pty_.send({'A'});
-  });
-  start = steady_clock::now();
-  serial_.waitForActivityUpTo(0, -1, 100);
-  const auto woke = steady_clock::now() - start;
-  terminal.join();
-  EXPECT_LT(woke, milliseconds(20) + milliseconds(15)) << "the byte ends the long wait";
+  EXPECT_EQ(ticksWaited(1), 1) << "never past the countdown's end";
+
+  expectEndedByEvent(longWaitWith([this] { pty_.send({'A'}); }));
   EXPECT_EQ(serial_.SWRXCHAR(0), 'A');
-
-  before = serial_.SWGTIMER(0);
-  serial_.waitForActivityUpTo(0, -1, 100);
-  EXPECT_EQ(serial_.SWGTIMER(0), before - 1) << "a byte came: the next wait is a tick's";
+  EXPECT_EQ(ticksWaited(100), 1) << "a byte came: the next wait is a tick's";
 }
 
 TEST_F(ActivityWaitTest, ExtraDescriptorWakesItAndItsEndDoesNotSpin) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  UniqueFd readEnd(pipeEnds[0]);
-  UniqueFd writeEnd(pipeEnds[1]);
-  ASSERT_EQ(::write(writeEnd.get(), "k", 1), 1);
-  auto start = steady_clock::now();
-  serial_.waitForActivity(0, readEnd.get());
+  KeyPipe keyboard;
+  ASSERT_TRUE(keyboard.press());
+  const auto start = steady_clock::now();
+  serial_.waitForActivity(0, keyboard.fd());
   EXPECT_LT(steady_clock::now() - start, milliseconds(5));
 
-  char key;
-  ASSERT_EQ(::read(readEnd.get(), &key, 1), 1);
-  writeEnd.reset();  // POLLHUP from now on, and nothing to read
-  EXPECT_LE(idlePasses(milliseconds(300), readEnd.get()), 8);
+  ASSERT_TRUE(keyboard.take());
+  keyboard.hangUp();  // and nothing to read
+  EXPECT_LE(idlePasses(milliseconds(300), keyboard.fd()), 8);
 }
 
 TEST_F(ActivityWaitTest, HungUpLineIsReportedAtOnceAndDoesNotSpin) {
@@ -146,6 +215,55 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(5)) << "the wait that finds it ends";
   EXPECT_EQ(serial_.lineFailure(0), pty_.slavePath() + ": hung up");
   EXPECT_LE(idlePasses(milliseconds(300)), 8);
+}
+
+// The long wait, up to a countdown after a quiet wait: its longest, and what else ends it.
+TEST_F(ActivityWaitTest, UpToADistantCountdownEachWaitLastsAboutASecond) {
+  ASSERT_EQ(serial_.SWCRTTIMER(0, 1000), SWCSUCCESSFUL);  // shows the ticks passing
+  waitQuietly();
+  for (int round = 0; round < 2; ++round) {
+    const auto start = steady_clock::now();
+    const long waited = ticksWaited(1000);
+    EXPECT_LE(waited, 18) << "a stop just before the wait is seen within about a second";
+    EXPECT_GT(waited, 10) << "a silent line costs about one wake-up a second";
+    EXPECT_LE(steady_clock::now() - start, 18 * kTick + kLateness);
+  }
+}
+
+TEST_F(ActivityWaitTest, AKeyEndsTheLongWait) {
+  ASSERT_EQ(serial_.SWCRTTIMER(0, 1000), SWCSUCCESSFUL);  // shows the ticks passing
+  KeyPipe keyboard;
+  waitQuietly();
+  expectEndedByEvent(longWaitWith([&keyboard] { keyboard.press(); }, keyboard.fd()));
+  ASSERT_TRUE(keyboard.take());
+  EXPECT_EQ(ticksWaited(100), 1) << "a key came: the next wait is a tick's";
+}
+
+TEST_F(ActivityWaitTest, AStopSignalEndsTheLongWait) {
+  const StopOnUserSignal stopOnSignal;
+  const pthread_t waiter = pthread_self();
+  waitQuietly();
+  const auto start = steady_clock::now();
+  EXPECT_THROW(longWaitWith([waiter] { pthread_kill(waiter, SIGUSR1); }), StopRequested);
+  expectEndedByEvent(steady_clock::now() - start);
+}
+
+TEST_F(ActivityWaitTest, AHangUpEndsTheLongWaitAndIsReported) {
+  waitQuietly();
+  ASSERT_EQ(serial_.lineFailure(0), "");
+  expectEndedByEvent(longWaitWith([this] { pty_.closeMaster(); }));
+  // Its wording depends on how far the close had got when the wait looked.
+  EXPECT_NE(serial_.lineFailure(0), "");
+}
+
+TEST_F(ActivityWaitTest, OutputSentMakesTheNextWaitATicksAgain) {
+  ASSERT_EQ(serial_.SWCRTTIMER(0, 1000), SWCSUCCESSFUL);  // shows the ticks passing
+  waitQuietly();
+  queueOnPort({'Q'});
+  serial_.sendQueued(0);
+  EXPECT_EQ(ticksWaited(5), 1) << "a byte left: the next wait is a tick's";
+  EXPECT_EQ(ticksWaited(5), 5) << "that one was quiet: long again";
+  EXPECT_EQ(pty_.receive(1, milliseconds(0)), Bytes{'Q'});
 }
 
 // The terminal's side writes each byte on its own at its slot on a 19200 bit/s line, as a
@@ -222,11 +340,6 @@
   }
 }
 
-// A stop signal's handler requests the stop, as in the program.
-void requestStopOnSignal(int) {
-  requestStop(SIGTERM);
-}
-
 TEST_F(ActivityWaitTest, SleepWhileBytesArriveEndsAtTheTickAKeyOrAStop) {
   ASSERT_EQ(serial_.SWCRTTIMER(0, 1000), SWCSUCCESSFUL);  // shows the ticks passing
   const long before = serial_.SWGTIMER(0);
@@ -235,13 +348,10 @@
   EXPECT_GT(slept, 0);
   EXPECT_LE(slept, 110) << "the byte times it slept, at most a tick's";
 
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  UniqueFd readEnd(pipeEnds[0]);
-  UniqueFd writeEnd(pipeEnds[1]);
-  ASSERT_EQ(::write(writeEnd.get(), "k", 1), 1);
+  KeyPipe keyboard;
+  ASSERT_TRUE(keyboard.press());
   auto start = steady_clock::now();
-  EXPECT_EQ(serial_.sleepWhileBytesArrive(0, readEnd.get(), 100), 0);
+  EXPECT_EQ(serial_.sleepWhileBytesArrive(0, keyboard.fd(), 100), 0);
   EXPECT_LT(steady_clock::now() - start, milliseconds(5)) << "a key ends it";
 
   pty_.send({'a', 'b'});
@@ -251,11 +361,7 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(5)) << "a byte waits to be taken";
   ASSERT_EQ(takeFromPort(1), Bytes{'b'});
 
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = requestStopOnSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const StopOnUserSignal stopOnSignal;
   serial_.SWWAIT(1);
   const pthread_t sleeper = pthread_self();
   std::thread stopper([sleeper] {
@@ -266,8 +372,6 @@
   EXPECT_THROW(serial_.sleepWhileBytesArrive(0, -1, 100), StopRequested);
   const auto stoppedAfter = steady_clock::now() - start;
   stopper.join();
-  clearStopRequest();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_LT(stoppedAfter, milliseconds(10) + milliseconds(5)) << "a stop signal ends it";
 }
 
